The panel shows each parameter's current value beside an empty field for the new one. Changing one digit of a long value means retyping it all or copying it between fields by hand. Users should be able to start from the current value. In a new-value field, Ctrl+Down, or the context menu entry "Взять текущее значение", should put the row's current value there, undoable with Ctrl+Z. A text replaced this way should lose its red refusal frame. Start texts, empty values, the ammunition list (shown without its "ammo_" prefixes) and disabled fields must not be taken from or filled.

The panel pairs a read-only current value with an editable new value for each writable parameter, but nothing connects the two fields of a row. In makeControl() a new field gets only a textEdited connection that removes its mark. Someone who wants to change one figure in a long value has to select it in the current field, copy it, click the new field and paste. This step between the two fields is what I want to shorten.

The panel is the right place for this, because it holds both currentFields_ and newFields_, indexed by the same edit index. A page outside could read one field and write the other, but it would not know whether the shown text is a real value or just the table's start text. It would also have to handle the mark itself.

For the trigger I want a key and a menu entry. Ctrl+Down is easy to reach while typing and, as far as I know, QLineEdit gives it no editing meaning of its own on Windows. A key alone is hard to discover, so the field's standard context menu gets the same action, with the key printed next to it. I leave tool-tips alone, since they already carry the table's hints and the reasons for refused values.

The panel already overrides eventFilter(), which today sits on the application to make pending fields early. Installing the panel as a filter on each new field reuses that function and needs no new class. The function's comment says that the filter swallows no event. That stops being true, so the comment has to separate the two uses.

The first question is which texts may be taken. PanelControlSpec has a start text, so a current field may show something before any item has sent it a value, and that must not be offered as a value. I therefore record on the widget, when showText() writes to it, whether its text may be taken. A dynamic property does this without a new data member, and a field that has never received a value simply reads as false.

The ammunition list needs a decision. The descriptor says that the text of ammoListSource is shown with every "ammo_" removed, so the field does not show what the file holds. Whether the writing side puts the prefix back still has to be checked. Copying the shortened list could therefore store a wrong value, and I exclude that source. The menu entry is still there for the row, but disabled.

Pending fields need the same record. Before the first paint is out, a value goes to a FieldFace and the line edit does not exist yet. showText() has to set the property on the face as well, and makeFields() has to carry it over beside the text and the inherited origin. Otherwise a value shown before the fields are made could not be taken until it was sent again.

For writing the text, setText() is the obvious call, but it clears the undo history, so a stray Ctrl+Down over half-typed text would lose that text for good. Selecting everything and calling insert() replaces the text as typing over a selection does, and Ctrl+Z brings the old text back. If the field already holds the value, I do nothing, so a held key does not fill the history with identical steps.

The mark follows from that. The header promises that a refused field keeps its red frame until its text is edited, and replacing the refused text with the current value is such an edit. insert() probably emits textEdited, which would remove the mark through the existing connection, but the documentation speaks only of user edits. I call setMarked() explicitly, and a second call with the same state does no harm. When the text is already equal, nothing has been corrected and the mark stays.

Take a current field showing "7000" beside an empty new field. At present Ctrl+Down leaves the new field empty. Afterwards the new field reads "7000" with the cursor at the end, ready for one digit to be changed. If "72" had been typed first, it becomes "7000", and undo returns "72". For an ammunition list stored as "ammo_9x18,ammo_9x19" and shown as "9x18,9x19", the key has no effect and the typed text stays.

Disabled fields need an explicit check. An event filter is called before the widget's own event handling, so a disabled new field could still pass a context menu request to the panel, although the field itself would reject it. Rows of parameters that a game does not read are disabled through disableEdit(), and they should not get a menu. A new field without a current field at its index must not cause an out-of-range access either, so I compare the index with the size of currentFields_ and allow for a null slot.

Key handling covers two event types. Qt sends ShortcutOverride before KeyPress, and if the window has an action on the same key, that action wins unless the focused widget accepts the override. I accept it only when there is something to take. In every other case both events go on as they do now, so the field does not block a key that it has no use for.

For the context menu I build the field's own standard menu, append a separator and the entry, and show it with popup() and delete-on-close, which is how QLineEdit shows its own. Undo, cut, copy and paste therefore remain in it. The action reads the current text when it is triggered, so it does not copy an older value captured when the menu opened.

Callers see no difference in the panel's functions. ChannelMap reads newValue() and converts it to Windows-1251, and a taken value is ordinary text to it. Tests should pin down the fill from "7000", undo after a typed text, the removed mark, and a start text that is not taken. They should also cover the excluded ammunition source, a disabled row, and a value sent while the fields are still pending and then taken once they are made.

@@ -15,12 +15,18 @@
 #include "items/widgets/OneLineLabel.h"
 #include "items/widgets/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +46,44 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// A property of a current field, or of the face that stands for it: whether the text it shows is
+// a value that may be put into the row's new field as it stands. A start text is not, and a
+// widget no value has reached has no such property, which reads as false.
+constexpr char kTakeable[] = "quilletTakeable";
+
+void setTakeable(QWidget* shown, bool takeable)
+{
+    shown->setProperty(kTakeable, takeable);
+}
+
+bool isTakeable(const QWidget* shown)
+{
+    return shown->property(kTakeable).toBool();
+}
+
+// Ctrl+Down in a new field takes the current value over; addTakeAction() names the same key.
+bool isTakeKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && key.modifiers() == Qt::ControlModifier;
+}
+
+// Adds the entry at the end of a field's standard menu. The key is only written beside it, as the
+// standard entries do: the field's event filter is what answers to it.
+QAction* addTakeAction(QMenu* menu)
+{
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    return menu->addAction(QStringLiteral("Взять текущее значение\t%1").arg(key));
+}
+
+// As typing over the whole text does it. setText() would empty the undo history, and what the
+// user had typed before could not be brought back.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 // As QLineEdit::setText leaves a field: the cursor after the text and nothing
@@ -162,6 +206,8 @@
         // textEdited comes from the user's typing and not from setText() or clear(), so a mark
         // outlasts changes made by the program.
         connect(field, &QLineEdit::textEdited, this, [this, editIndex] { setMarked(editIndex, false); });
+        // eventFilter() answers the key and the menu that take the current value over.
+        field->installEventFilter(this);
     }
     // Left out of the tab chain, the field can still be clicked, to select and copy its text.
     if (spec.tabOrder == 0)
@@ -209,6 +255,8 @@
         if (made->isReadOnly()) {
             showReadOnlyText(made, field.face->text());
             showInherited(made, field.face->inheritedFrom());
+            // The value may have come while only the face was there to show it.
+            setTakeable(made, isTakeable(field.face));
         } else {
             made->setText(field.face->text());
         }
@@ -258,8 +306,10 @@
     return nullptr;
 }
 
-// The filter sits on the application and sees the events of every widget, not just the panel's. It
-// swallows none of them: after the fields are made the event goes on to its receiver.
+// The filter has two uses. While fields are pending it sits on the application and sees the events
+// of every widget, not just the panel's; it swallows none of these: after the fields are made the
+// event goes on to its receiver. Once made, each new field has it too, and there it answers the
+// key that takes the current value over and shows the field's menu with an entry for the same.
 bool ParamPanel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -275,7 +325,52 @@
     default:
         break;
     }
-    return QWidget::eventFilter(watched, event);
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key && event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+    const auto found = std::find(newFields_.begin(), newFields_.end(), watched);
+    // A disabled field turns these events away itself, but the filter is asked before it.
+    if (found == newFields_.end() || !(*found)->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    QLineEdit* field = *found;
+    const int editIndex = static_cast<int>(found - newFields_.begin());
+    // A table may give a new field no current field beside it.
+    const QLineEdit* current
+        = static_cast<size_t>(editIndex) < currentFields_.size() ? currentFields_[editIndex] : nullptr;
+    const bool takeable = current && isTakeable(current);
+    const auto take = [this, field, current, editIndex] {
+        const QString value = current->text();
+        // Nothing changes in a field that holds the value already, so a mark stays as well.
+        if (field->text() == value)
+            return;
+        typeOver(field, value);
+        setMarked(editIndex, false);
+    };
+
+    if (key) {
+        // With nothing to take the key is left to whoever else wants it.
+        if (!takeable || !isTakeKey(*static_cast<QKeyEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from getting the key first; the
+        // key press itself follows.
+        if (event->type() == QEvent::KeyPress)
+            take();
+        event->accept();
+        return true;
+    }
+
+    // Shown as QLineEdit shows its own menu, with one entry more.
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu)
+        return QWidget::eventFilter(watched, event);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = addTakeAction(menu);
+    action->setEnabled(takeable);
+    connect(action, &QAction::triggered, field, take);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void ParamPanel::setCaption(const QString& designText, const QString& text, const QString& hint)
@@ -374,9 +469,14 @@
 {
     // A field is either pending here or enrolled in sourceControls_, so it gets the text once;
     // several controls may share a source.
+    // The ammunition list is shown without its prefixes, so its text is not what the file holds and
+    // must not be taken over as a new value.
+    const bool takeable = !text.isEmpty() && source != descriptor_.ammoListSource;
     for (PendingField& field : pendingFields_)
-        if (field.spec->source == source)
+        if (field.spec->source == source) {
             field.face->setText(text, field.spec->kind == PanelControl::CurrentField ? inheritedFrom : QString());
+            setTakeable(field.face, takeable);
+        }
     for (const auto& [controlSource, control] : sourceControls_) {
         if (controlSource != source)
             continue;
@@ -386,6 +486,7 @@
             if (field->isReadOnly()) {
                 showReadOnlyText(field, text);
                 showInherited(field, inheritedFrom);
+                setTakeable(field, takeable);
             } else {
                 field->setText(text);
             }
